The file watcher tests work on a single watched file, although one watcher accepts several paths and can also stop watching a path. So nothing checks that a change is reported under the right file when two are watched, whether they share a folder or share a name in different folders. It is also untested that unwatching a file silences it while another file stays watched, or that an unwatched file can be watched again. Please cover these cases, and make the existing waits for an event insist on the file they are about.

The head comment says that the tests exercise `platform::FileWatcher` on a single watched file, and the fixture agrees: `watch` calls `watch_path` once, for `file_`. The interface is wider than that. `watch_path` can be called for more than one path, and `unwatch_path` takes a path, which only makes sense if a watcher can hold several.

This gap matters because of how watching works on Linux. A file is watched through its parent folder, and events are filtered by name. Two watched files in one folder therefore probably share one system watch, and two files called `doc.md` in different folders differ only by their folder. Those are the places where a mistake in the bookkeeping would show, and one watched file cannot reveal it.

The first obstacle is `Recorder::wait_for`. Its predicate compares `e.kind` and, if given, `e.detail`, but it ignores `e.paths`. With one watched file that is tolerable. With two, a wait for a change to one file would be satisfied by a change to the other.

Take a recorder holding one event of kind `Modify` with detail `Content`, whose only path is `second.md`. Under the present predicate, a wait for `Modify` and `Content` returns true at once, even if the test had just written to `doc.md`. With the path as part of the condition, a wait for `doc.md` does not accept that event and returns false after 10 s if nothing else comes, while a wait for `second.md` still returns true at once.

I make the path the first, required parameter instead of an optional last one. An optional path would leave it easy to write a wait that matches the wrong file. It does mean that the existing waits have to pass `file_`, but that only makes them stricter. In those tests `file_` is the only path given to the watcher, so the stricter condition asks for nothing that the interface does not already promise.

The second need is a way to say that nothing arrived for a file. A sleep followed by a look at the list would be slow and still not conclusive. I prefer to count the events recorded for a path, and to use a later change to another watched file as a marker. The watcher has one notification thread, and I expect it to deliver events in the order in which the changes happened. Once the marker has been recorded, anything earlier has been recorded too.

For the marker after unwatching I use the removal of the other file, not another write to it. That file has already been written once in the test, so its `Content` event is in the list, and a second wait for the same kind and detail would return immediately. A `Remove` for that path can only come from the deletion at the end. This also avoids calling `clear()` at a moment when leftover events might still be arriving.

The same ordering argument is needed before `unwatch_path`. A write through `std::ofstream` opens, changes and closes the file, so the `Content` event need not be the last one for that write. If the test unwatched straight after seeing it, a late event could be confused with one that slipped through. Writing to the other file and waiting for its event first drains what belongs to the earlier write. The count is then taken after `unwatch_path` has returned.

With values, the shared folder case runs like this. Suppose the write to `file_` leaves three events recorded for it; the exact number does not matter and the test does not fix it. After unwatching, the test appends to `file_`, deletes it, and deletes `second`. Once the `Remove` for `second` is there, the count for `file_` must still be three. If the filter kept the name, the count would be higher and the check would fail. If unwatching had dropped the whole folder, the wait for `second` would time out and fail instead.

The case with two folders uses the same file name on purpose. `sub/doc.md` and `doc.md` would be mixed up by a filter that looked only at the last component. A write to the inner file must be reported under its full path, with no `Modify` for the outer one. Unwatching the inner file then takes away the only file watched in its folder, and the outer file must still be reported when it is deleted.

A further case without unwatching checks that two neighbours are told apart in both directions. A write to `file_` must not produce a `Modify` for `second`, and deleting `second` must not produce a `Remove` for `file_`. After that deletion `file_` is written again, because losing one file should not end the watch on its neighbour. Here `clear()` is safe, since the `Remove` has already arrived and the earlier events of `file_` came before it.

Watching again after unwatching gets its own short test. It does not write between the two calls. Whether such a write might still be read after the second `watch_path` depends on how the watcher consumes its queue, and the interface promises nothing about it. For the same reason I do not test unwatching a path that was never watched: the header does not say whether that is an error.

The fixture needs two small adjustments. Creating a file under `dir_` becomes a helper that returns the full path, and `SetUp` uses it for `doc.md` with the same `# one` content as before. `watch` takes an optional list of further paths, so the tests that call it with only the recorder keep watching just `file_`. Both extra files are created before the watcher exists, so their creation cannot appear among the events.

What the tests should pin down is therefore the contract and not the mechanism: events carry the path that changed, unwatching affects just the path it names, and a path can be watched again. The checks deliberately leave open how many events a write yields. The matching code uses `std::find` and `std::count_if`, so `<algorithm>` has to be included, and the head comment must stop speaking of a single watched file.

@@ -1,15 +1,17 @@
 /*
- * Exercises platform::FileWatcher on a single watched file in a fresh temporary folder. A
+ * Exercises platform::FileWatcher on one or two watched files in a fresh temporary folder. A
  * Recorder's callback, run on the watcher's thread, stores each event or error under a mutex, and
- * the test thread waits up to 10 s for an event of a given kind and detail. The tests cover which
- * changes map to which events, filtering of other paths, errors from watch_path, a burst of
- * writes, and releasing the callback once the watcher is dropped.
+ * the test thread waits up to 10 s for an event of a given path, kind and detail. The tests cover
+ * which changes map to which events, filtering of other paths, errors from watch_path, a burst of
+ * writes, telling two watched files apart, unwatching one of them, and releasing the callback once
+ * the watcher is dropped.
  */
 #include "platform/watch.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,14 +47,26 @@
       self->cv.notify_all();
     };
   }
-  bool wait_for(WatchEvent::Kind kind, std::optional<WatchEvent::ModifyDetail> detail = std::nullopt) {
+  static bool names(const WatchEvent& e, const fs::path& path) {
+    return std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end();
+  }
+  // The path is required, so that a change to one watched file cannot pass for a change to another.
+  bool wait_for(const fs::path& path, WatchEvent::Kind kind,
+                std::optional<WatchEvent::ModifyDetail> detail = std::nullopt) {
     std::unique_lock lock(mutex);
     // The predicate scans every recorded event, so one that arrived before the wait began still
     // counts; after 10 s without a match it returns false.
     return cv.wait_for(lock, 10s, [&] {
       for (const auto& e : events)
-        if (e.kind == kind && (!detail || e.detail == *detail)) return true;
+        if (names(e, path) && e.kind == kind && (!detail || e.detail == *detail)) return true;
       return false;
+    });
+  }
+  // How many recorded events name the path, of the given kind or of any kind.
+  std::ptrdiff_t count_for(const fs::path& path, std::optional<WatchEvent::Kind> kind = std::nullopt) {
+    std::lock_guard lock(mutex);
+    return std::count_if(events.begin(), events.end(), [&](const WatchEvent& e) {
+      return names(e, path) && (!kind || e.kind == *kind);
     });
   }
   std::vector<WatchEvent> snapshot() {
@@ -72,19 +86,29 @@
     char tmpl[] = "/tmp/tarnwick-watch-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    file_ = dir_ / "doc.md";
-    std::ofstream(file_) << "# one\n";
+    file_ = make_file("doc.md");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::unique_ptr<platform::FileWatcher> watch(Recorder& rec) {
+  // Creates a small file under dir_ and returns its full path.
+  fs::path make_file(const fs::path& name) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << "# one\n";
+    return path;
+  }
+  // Watches file_, and then each path in more, with one watcher.
+  std::unique_ptr<platform::FileWatcher> watch(Recorder& rec, const std::vector<fs::path>& more = {}) {
     auto w = platform::create_file_watcher(rec.callback());
     EXPECT_TRUE(w) << w.error();
-    // Only file_ is watched, not its folder.
+    // Only the files are watched, not their folders.
     auto ok = (*w)->watch_path(file_);
     EXPECT_TRUE(ok) << ok.error();
+    for (const auto& path : more) {
+      auto added = (*w)->watch_path(path);
+      EXPECT_TRUE(added) << added.error();
+    }
     return std::move(*w);
   }
   fs::path dir_;
@@ -99,10 +123,10 @@
   // Appending to the file changes its content; the next two steps change its permissions
   // (Metadata) and its name (Name).
   std::ofstream(file_, std::ios::app) << "more\n";
-  EXPECT_TRUE(rec.wait_for(WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
 
   fs::permissions(file_, fs::perms::owner_read, fs::perm_options::replace);
-  EXPECT_TRUE(rec.wait_for(WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Metadata));
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Metadata));
 
   // An editor's atomic save: write a temporary file, rename it over the original.
   const fs::path temp = dir_ / ".doc.md.swp";
@@ -110,7 +134,7 @@
   // rename replaces the watched path with a new file, and this must be reported as a Modify of
   // file_ with Name detail, not as a removal.
   fs::rename(temp, file_);
-  EXPECT_TRUE(rec.wait_for(WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Name));
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Name));
 
   // Every event must name only file_, so none of the temporary file's events may get through.
   for (const auto& e : rec.snapshot()) {
@@ -128,7 +152,7 @@
   std::ofstream(dir_ / "other.md") << "x";
   fs::remove(dir_ / "other.md");
   fs::remove(file_);
-  EXPECT_TRUE(rec.wait_for(WatchEvent::Kind::Remove));
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Remove));
   for (const auto& e : rec.snapshot()) EXPECT_EQ(e.paths.at(0), file_);
 }
 
@@ -149,11 +173,91 @@
   auto w = watch(rec);
   // Each iteration opens, appends and closes the file, giving a rapid flood of changes.
   for (int i = 0; i < 1000; ++i) std::ofstream(file_, std::ios::app) << i << "\n";
-  EXPECT_TRUE(rec.wait_for(WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
   // The watch is still working after the burst.
   rec.clear();
   std::ofstream(file_, std::ios::app) << "last\n";
-  EXPECT_TRUE(rec.wait_for(WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+}
+
+TEST_F(WatchTest, TwoFilesInOneFolderAreToldApart) {
+  auto shared = std::make_shared<Recorder>();
+  Recorder& rec = *shared;
+  const fs::path second = make_file("second.md");
+  auto w = watch(rec, {second});
+
+  std::ofstream(file_, std::ios::app) << "more\n";
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+  EXPECT_EQ(rec.count_for(second, WatchEvent::Kind::Modify), 0);
+
+  fs::remove(second);
+  EXPECT_TRUE(rec.wait_for(second, WatchEvent::Kind::Remove));
+  EXPECT_EQ(rec.count_for(file_, WatchEvent::Kind::Remove), 0);
+
+  // Losing one file does not end the watch on its neighbour.
+  rec.clear();
+  std::ofstream(file_, std::ios::app) << "last\n";
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+}
+
+TEST_F(WatchTest, UnwatchingOneFileLeavesItsNeighbourWatched) {
+  auto shared = std::make_shared<Recorder>();
+  Recorder& rec = *shared;
+  const fs::path second = make_file("second.md");
+  auto w = watch(rec, {second});
+
+  std::ofstream(file_, std::ios::app) << "more\n";
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+  // Events arrive in the order of the changes, so once this one is here, no event of the write to
+  // file_ is still on its way.
+  std::ofstream(second, std::ios::app) << "more\n";
+  EXPECT_TRUE(rec.wait_for(second, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+
+  auto ok = w->unwatch_path(file_);
+  ASSERT_TRUE(ok) << ok.error();
+  const auto before = rec.count_for(file_);
+  std::ofstream(file_, std::ios::app) << "unseen\n";
+  fs::remove(file_);
+  // The removal of the neighbour comes last and marks the end of what could have been reported.
+  fs::remove(second);
+  EXPECT_TRUE(rec.wait_for(second, WatchEvent::Kind::Remove));
+  EXPECT_EQ(rec.count_for(file_), before) << "an unwatched file was still reported";
+}
+
+// The two files differ only in their folder, so a filter on the bare name would mix them up.
+TEST_F(WatchTest, FilesOfTheSameNameInTwoFoldersAreToldApart) {
+  auto shared = std::make_shared<Recorder>();
+  Recorder& rec = *shared;
+  fs::create_directory(dir_ / "sub");
+  const fs::path inner = make_file("sub/doc.md");
+  auto w = watch(rec, {inner});
+
+  std::ofstream(inner, std::ios::app) << "more\n";
+  EXPECT_TRUE(rec.wait_for(inner, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+  EXPECT_EQ(rec.count_for(file_, WatchEvent::Kind::Modify), 0);
+  std::ofstream(file_, std::ios::app) << "more\n";
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
+
+  // inner is the only watched file of its folder; file_ must stay watched without it.
+  auto ok = w->unwatch_path(inner);
+  ASSERT_TRUE(ok) << ok.error();
+  const auto before = rec.count_for(inner);
+  std::ofstream(inner, std::ios::app) << "unseen\n";
+  fs::remove(file_);
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Remove));
+  EXPECT_EQ(rec.count_for(inner), before) << "an unwatched file was still reported";
+}
+
+TEST_F(WatchTest, AnUnwatchedFileCanBeWatchedAgain) {
+  auto shared = std::make_shared<Recorder>();
+  Recorder& rec = *shared;
+  auto w = watch(rec);
+  auto dropped = w->unwatch_path(file_);
+  ASSERT_TRUE(dropped) << dropped.error();
+  auto again = w->watch_path(file_);
+  ASSERT_TRUE(again) << again.error();
+  std::ofstream(file_, std::ios::app) << "more\n";
+  EXPECT_TRUE(rec.wait_for(file_, WatchEvent::Kind::Modify, WatchEvent::ModifyDetail::Content));
 }
 
 // The callback owns a token; dropping the watcher must release it (the watcher's thread ends on
